When a check in the relative zero tests fails, the output says too little to explain it. A wrong reference is printed as raw bytes. An unexpected or missing mean shows only true against false, with no sign of the frames behind it. A failed restart step says nothing about what the store file held, and that file disappears with its temporary directory. Failures should show angles as readable numbers, the frames of the mean case, the port concerned, and the store file's contents where a check depends on them. What the tests accept must stay the same.

These tests check the right things, but they report failures badly. `EXPECT_EQ(zero.reference(), (AxisPair{0.12, -0.05}))` compares an optional with an `AxisPair`, and the struct declares a defaulted equality operator but no stream output. GoogleTest therefore falls back to its generic printer, which gives the size of the object and its bytes in hexadecimal. Someone reading a CI log would have to decode two doubles by hand to learn which angle is wrong.

The mean test has a different gap. `SCOPED_TRACE(c.name)` identifies the case, but it does not give the frames that went in. `ASSERT_EQ(mean.has_value(), c.mean.has_value())` then compares two booleans, so a mean that appears when none is expected is reported as true against false. The value that was actually computed is the best clue, and it is not in the output.

The stateful tests depend on a file inside `m_dir`, a `QTemporaryDir` that removes its directory when the fixture is destroyed. If `setPort` returns false after the simulated restart, the entry may never have been written, may have been written under another key, or may have been written correctly and then read wrongly. The file would separate these causes, but it is gone by the time anybody looks. The output has to carry its contents.

The obvious fix for the byte dump is a `PrintTo` overload for `AxisPair`. GoogleTest finds that function by argument-dependent lookup, so it would have to be in `varendal` itself and not in the unnamed namespace that holds the helpers here. If another test source in the same binary did the same, the definitions would clash, or, if they were static, the shared printer templates would mean different things in different translation units. An ordinary `describe` function with internal linkage avoids that risk, and nothing outside this source has to know about it.

For the numbers I use `QString::number` with `QLocale::FloatingPointShortest`. A default stream prints six significant digits, so two doubles that differ only in the last bits could look identical in a message that says they are unequal. Printing 17 digits would avoid that, but it turns plain inputs such as -0.05 into long tails. The shortest form that still converts back to the same double keeps 0.12 as 0.12 and still shows a difference when there is one.

The reference checks go through `referenceIs`, which returns an `AssertionResult`. It compares `zero.reference()` with an optional expectation, so one helper serves both an expected pair and `std::nullopt`. The comparison is as strict as before: a pair matches only if a reference is present and both coordinates are exactly equal, and `std::nullopt` matches only an empty reference. On failure it names the port from `zero.port()` and prints both sides.

Suppose the restarted object came back with 0.12 and 0.05, so that the sign of y was lost. The present check fails and shows two 16-byte objects in hexadecimal. The new one says that port "/dev/ttyUSB0" uses (0.12, 0.05), expected (0.12, -0.05), assuming `setPort` has recorded that port, as its declaration suggests. The lost sign is then plain from the log alone.

For the mean, take a case with no frames and no expected mean, and suppose `lastSecondMean` returned a pair of zeros. Today the log gives the case name and a mismatch between true and false. With the new lines the trace ends in "frames: none" and the assertion adds "got (0, 0), expected none". For frames at 500 ms and 1500 ms, with readings 10, 0 and 30, 4, the trace reads "500 ms (10, 0), 1500 ms (30, 4)". These are the raw integers from the samples, so they can be compared directly with the table of cases.

I considered printing the store file once in `TearDown`, when the test has failed. That would be shorter, but it would show the file as the test left it. The restart test calls `clear` near its end, so a failure in an earlier step would be reported next to a file from which the entry has probably already been removed. Calling `kept()` in the message of each check that depends on the file captures its contents when that check fails.

That costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. `kept()` opens the file read-only, so it cannot alter what later checks see. The file may well not exist, for example before the first `set`, or when no port has been chosen. In that case the helper returns the error string from `QFile`, which is informative in itself. If the file exists but is empty, the message shows the heading with nothing after it.

The two `m_dir.isValid()` assertions have a smaller version of the same problem: they stop the test without a reason. `QTemporaryDir` already keeps one in `errorString()`, so I add it to both. A full disk or an unwritable temporary path is then recognisable as a problem of the environment and not of the relative zero. The boolean steps around `set`, `setPort` and `clear` also get short statements of what was expected, in the manner of the existing "nothing kept yet".

No new test case is needed, since the program's behaviour is not in question and the expected values stay as they are. What matters is that the same outcomes are still required: the order of the calls, the expected return values, the exact comparison of references and the 1e-12 tolerance on the means. The new text can be checked by temporarily changing an expected value and reading the output. The only additional includes are `QFile`, `QLocale` and `string`, from Qt and the standard library, which the tests already use.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace varendal {
@@ -24,6 +27,34 @@
   PointBuffer buffer(64);
   for (const auto& s : samples) buffer.push({s.ms, s.x, s.y, 0, 0, 2, true});
   return buffer;
+}
+
+// Text for failure messages. Without it gtest shows an AxisPair as raw bytes; a PrintTo would have
+// to sit outside this unnamed namespace, where another test's could clash with it. The numbers are
+// the shortest that still tell two different doubles apart.
+std::string describe(const std::optional<AxisPair>& pair) {
+  if (!pair) return "none";
+  const QString x = QString::number(pair->x, 'g', QLocale::FloatingPointShortest);
+  const QString y = QString::number(pair->y, 'g', QLocale::FloatingPointShortest);
+  return "(" + x.toStdString() + ", " + y.toStdString() + ")";
+}
+
+std::string describe(const std::vector<Sample>& samples) {
+  std::string text;
+  for (const auto& s : samples) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s.ms) + " ms (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Exact, as == on the optional is; a failure names the port and both references.
+::testing::AssertionResult referenceIs(const RelativeZero& zero,
+                                       const std::optional<AxisPair>& expected) {
+  if (zero.reference() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "port \"" << zero.port().toStdString() << "\" uses " << describe(zero.reference())
+         << ", expected " << describe(expected);
 }
 
 struct MeanCase {
@@ -48,11 +79,12 @@
 
 TEST(RelativeZero, ReferenceIsTheMeanOfTheLastSecondOfFrames) {
   for (const auto& c : kMeans) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "; frames: " << describe(c.samples));
     const std::optional<AxisPair> mean = RelativeZero::lastSecondMean(bufferOf(c.samples));
     // Compares presence first, so that the dereferences below are valid whenever a mean is
     // expected.
-    ASSERT_EQ(mean.has_value(), c.mean.has_value());
+    ASSERT_EQ(mean.has_value(), c.mean.has_value())
+        << "got " << describe(mean) << ", expected " << describe(c.mean);
     if (c.mean) {
       EXPECT_NEAR(mean->x, c.mean->x, 1e-12);
       EXPECT_NEAR(mean->y, c.mean->y, 1e-12);
@@ -63,41 +95,50 @@
 class RelativeZeroTest : public ::testing::Test {
  protected:
   QString file() const { return m_dir.filePath(QStringLiteral("relative_zero.ini")); }
+  // What the store file holds at the moment of a failure; the file itself goes with m_dir.
+  std::string kept() const {
+    QFile store(file());
+    if (!store.open(QIODevice::ReadOnly)) {
+      return "\nstore file not readable: " + store.errorString().toStdString();
+    }
+    return "\nstore file holds:\n" + store.readAll().toStdString();
+  }
   // Each test gets a directory of its own, so no reference kept by one test reaches another.
   QTemporaryDir m_dir;
 };
 
 TEST_F(RelativeZeroTest, KeptPerPortAcrossRestarts) {
-  ASSERT_TRUE(m_dir.isValid());
+  ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
   {
     RelativeZero zero{ReferenceStore(file())};
-    EXPECT_FALSE(zero.setPort(QStringLiteral("/dev/ttyUSB0"))) << "nothing kept yet";
-    EXPECT_TRUE(zero.set({0.12, -0.05}));
+    EXPECT_FALSE(zero.setPort(QStringLiteral("/dev/ttyUSB0"))) << "nothing kept yet" << kept();
+    EXPECT_TRUE(zero.set({0.12, -0.05})) << "the store takes the reference" << kept();
   }
   RelativeZero zero{ReferenceStore(file())};
-  EXPECT_TRUE(zero.setPort(QStringLiteral("/dev/ttyUSB0")));
-  EXPECT_EQ(zero.reference(), (AxisPair{0.12, -0.05}));
+  EXPECT_TRUE(zero.setPort(QStringLiteral("/dev/ttyUSB0"))) << "the kept one is back" << kept();
+  EXPECT_TRUE(referenceIs(zero, AxisPair{0.12, -0.05})) << kept();
   EXPECT_FALSE(zero.setPort(QStringLiteral("/dev/ttyUSB0"))) << "the same port changes nothing";
   // The return value tells whether the reference in use changed: going from a kept one to none
   // counts as a change too.
-  EXPECT_TRUE(zero.setPort(QStringLiteral("/dev/ttyUSB1")));
-  EXPECT_FALSE(zero.reference());
-  EXPECT_TRUE(zero.setPort(QStringLiteral("/dev/ttyUSB0")));
-  EXPECT_TRUE(zero.clear());
-  EXPECT_FALSE(zero.reference());
+  EXPECT_TRUE(zero.setPort(QStringLiteral("/dev/ttyUSB1"))) << kept();
+  EXPECT_TRUE(referenceIs(zero, std::nullopt)) << kept();
+  EXPECT_TRUE(zero.setPort(QStringLiteral("/dev/ttyUSB0"))) << "still kept" << kept();
+  EXPECT_TRUE(zero.clear()) << "the store takes the removal" << kept();
+  EXPECT_TRUE(referenceIs(zero, std::nullopt)) << kept();
   // A fresh object finds nothing, which shows that clear also removed the entry from the file.
-  EXPECT_FALSE(RelativeZero{ReferenceStore(file())}.setPort(QStringLiteral("/dev/ttyUSB0")));
+  EXPECT_FALSE(RelativeZero{ReferenceStore(file())}.setPort(QStringLiteral("/dev/ttyUSB0")))
+      << kept();
 }
 
 TEST_F(RelativeZeroTest, WithoutAPortTheReferenceIsUsedButNotKept) {
-  ASSERT_TRUE(m_dir.isValid());
+  ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
   RelativeZero zero{ReferenceStore(file())};
   // False means only that nothing was stored; the reference still takes effect.
-  EXPECT_FALSE(zero.set({1.0, 2.0}));
-  EXPECT_EQ(zero.reference(), (AxisPair{1.0, 2.0}));
+  EXPECT_FALSE(zero.set({1.0, 2.0})) << "no port to keep it for" << kept();
+  EXPECT_TRUE(referenceIs(zero, AxisPair{1.0, 2.0}));
   // Picking a port takes that port's (empty) entry instead.
-  EXPECT_TRUE(zero.setPort(QStringLiteral("/dev/ttyS0")));
-  EXPECT_FALSE(zero.reference());
+  EXPECT_TRUE(zero.setPort(QStringLiteral("/dev/ttyS0"))) << kept();
+  EXPECT_TRUE(referenceIs(zero, std::nullopt)) << kept();
 }
 
 }  // namespace
